The pinning tests check that an account without ReadPrintPinning is refused a chart, but every successful chart comes from the Administrator. If the command also demanded some unrelated permission, no check would fail. Please cover an account whose one permission is ReadPrintPinning. For both an interchangeable-core and a standard system, it should get the same chart as the Administrator, without warnings, and the database should stay as it was.

The test setup adds one account besides the seed account. This is Clerk, which takes its password from the row with ProgramUserID 1 and has every permission flag except ReadPrintPinning and AlterKeyInformation. Clerk suits a refusal test, because it shows that the other permissions do not make up for the missing one. It says nothing about the opposite direction, namely whether ReadPrintPinning is sufficient by itself. An Administrator run cannot answer that either, since the seed account holds all seven permissions.

The gap matters because a wrong permission check can fail in two ways. Suppose the command asked for ReadPrintPinning and also for RunReports. Clerk would still be refused and the Administrator would still get a chart, so both kinds of account would behave as expected. An account with only ReadPrintPinning would be turned away, although reading key cuts is exactly what that permission is for. I therefore want a third account, Reader, with the flags 0, 1, 0, 0, 0, 0, 0 in the column order of the INSERT. It copies the seed account's password just as Clerk does, so the same password works for the command-line log-on.

I prefer a separate account to changing Clerk's flags during a test. Switching a flag on and back off would make the result depend on the order of the tests, and a failure in between would leave Clerk altered for later ones. A separate row in the setup avoids both problems. The pinning helper accepts a user as its third argument, so it needs no change.

The new test runs once for a core system and once for a standard one, because their charts start with different rows. For key 270543, the core chart should begin with "Driver Pins B D A C 8 B" and the standard chart with "Top Pins 4 2 4 2 2 2". The Administrator's run supplies the complete expected output, and the first row is also written out as text so that two equally wrong charts cannot pass as equal. At present no such account exists in the setup, so a log-on as Reader has nothing to match. With the new row, the same key on the standard system should return exit code 0, an empty standard error and the Administrator's chart.

The test also compares databaseDigest before and after Reader's run. The digest is taken after the Administrator's run, so the comparison covers only what Reader does. For a file the digest covers every byte, and for a server database it covers every row, so the check holds in both modes of the test program. The key should be an ordinary one: 654321 brings the master-level warning on standard error, which is a separate matter and would blur the check that the error text is empty.

@@ -84,6 +84,13 @@
                                "AddEditKeyUsers, AlterKeyInformation, RunReports) "
                                "SELECT 2, 'Clerk', Password, 1, 0, 1, 1, 1, 0, 1 "
                                "FROM ProgramUsers WHERE ProgramUserID = 1"));
+            // The opposite of Clerk: may read key cuts and nothing else.
+            db.exec(
+                QStringLiteral("INSERT INTO ProgramUsers (ProgramUserID, UserName, Password, "
+                               "CreateSystem, ReadPrintPinning, IssueKeys, AddEditProgramUsers, "
+                               "AddEditKeyUsers, AlterKeyInformation, RunReports) "
+                               "SELECT 3, 'Reader', Password, 0, 1, 0, 0, 0, 0, 0 "
+                               "FROM ProgramUsers WHERE ProgramUserID = 1"));
             QSqlQuery rows =
                 db.exec(QStringLiteral("SELECT Cuts FROM Patterns WHERE SystemNumber = ? "
                                        "AND Position BETWEEN 0 AND 103 ORDER BY rowid"),
@@ -147,6 +154,30 @@
                                             "Bottom Pins 6 5 4 3 2 1\n"
                                             "Top Sizes .200 .200 .200 .200 .200 .200\n"
                                             "Bottom Sizes .106 .105 .104 .103 .102 .101\n"));
+    }
+
+    // ReadPrintPinning alone is enough: an account without any other permission gets the
+    // administrator's chart, and the command leaves the database as it was.
+    void readPrintPinningIsEnough_data() {
+        QTest::addColumn<bool>("core");
+        QTest::addColumn<QString>("firstRow");
+        QTest::newRow("interchangeable core") << true << "Driver Pins B D A C 8 B\n";
+        QTest::newRow("standard") << false << "Top Pins 4 2 4 2 2 2\n";
+    }
+    void readPrintPinningIsEnough() {
+        QFETCH(bool, core);
+        QFETCH(QString, firstRow);
+        const QString number = core ? core_ : standard_;
+        const QString key = QStringLiteral("270543");
+        const Result full = pinning(number, key);
+        QCOMPARE(full.code, 0);
+        const QByteArray before = databaseDigest(database_);
+        const Result result = pinning(number, key, QStringLiteral("Reader"));
+        QCOMPARE(result.code, 0);
+        QCOMPARE(result.err, QString());
+        QVERIFY(result.out.startsWith(firstRow));
+        QCOMPARE(result.out, full.out);
+        QCOMPARE(databaseDigest(database_), before);
     }
 
     // The safety test looks at the key's label: a label makes a marked key chartable.
